The tests for style containers check which colour a listed scene gets, but not what happens when a scene and its container part. No test changes a container's text after one of its scenes has been destroyed, takes a container away from a scene, or destroys the container before the scene. Neither side owns the other, so a stale link would be a dangling pointer. Please cover these cases.

A style container lists the scenes that use it, and a scene keeps a pointer to its container. I know from the class declarations that neither pointer owns its target: a scene removes itself from the list before it goes, and a container tells its scenes when it goes. The present checks look at this link only through colours. After the two RemoveSceneUpdater calls for b.scene, the text becomes the 0xFF0000A2 book, a.ctl has to follow and b.ctl has to stay on 0xFF000011. That covers an explicit removal, but not the ways in which a link ends in ordinary use.

Three endings matter: the scene is destroyed, the scene is given no container, and the container is destroyed first. If the first went wrong, the list would hold a pointer to a freed scene, and the next SetText would call through it. If the last went wrong, the scene would keep a pointer to a freed container. I want one test that walks through all three with the same surviving scene, because this also shows that the scene remains usable after each step.

I check Scenes() and Style() as well as colours. A colour check alone reports a stale pointer only by accident, since a call on freed memory may crash or may appear to work. The size of the list gives a definite answer before SetText runs, so I use ASSERT_EQ there and the test stops before it touches a bad entry. In the existing test I add the same kind of check after the repeated RemoveSceneUpdater call. If that second call took a.scene off the list, the later 0xFF0000A2 check would already fail, but the list check names the cause directly.

With concrete values, two scenes attached to one container give a list of size 2. When the inner scope closes, the size has to be 1 and the remaining entry has to be the surviving scene, which then turns 0xFF0000D1 with the next text. After SetStyle(nullptr) the list is empty and the control is back on the fixture's 0xFF000011. A short-lived container then colours the control 0xFF0000D2, and once that container is destroyed, Style() has to be nullptr.

I leave out the control's colour directly after the container is destroyed. The scene is told about the destruction, but whether it re-styles its tree at that moment is something I would still have to check, and the test should not fix it by guesswork. Instead I attach the first container again, set a new text and expect 0xFF0000D3, which relies only on a text change re-styling the listed scenes. The other checks follow from the declared behaviour of SetStyle and of the list, so the library itself needs no change.

@@ -129,11 +129,47 @@
   }
   res.RemoveSceneUpdater(b.scene.get());
   res.RemoveSceneUpdater(b.scene.get());  // not listed: nothing
+  ASSERT_EQ(res.Scenes().size(), 1u) << "the second call takes no other scene off the list";
+  EXPECT_EQ(res.Scenes().front(), a.scene.get());
   res.Resource()->SetText(plat::U(Book("#FF0000A2")));
   EXPECT_EQ(StyleColor(a.ctl), 0xFF0000A2u);
   // The last bad text had already put b back on the default; the check shows that the new text no
   // longer reaches it.
   EXPECT_EQ(StyleColor(b.ctl), 0xFF000011u);
+}
+
+// Neither side owns the other, so each has to forget the other when the link ends.
+TEST_F(VgResources, TheLinkEndsWhicheverSideGoesFirst) {
+  TvgResources res(nullptr);
+  TSceneWithControl stays;
+  stays.scene->SetStyle(&res);
+  {
+    TSceneWithControl goes;
+    goes.scene->SetStyle(&res);
+    ASSERT_EQ(res.Scenes().size(), 2u);
+  }
+  // Stops here when the destroyed scene is still listed, since SetText would call it.
+  ASSERT_EQ(res.Scenes().size(), 1u);
+  EXPECT_EQ(res.Scenes().front(), stays.scene.get());
+  res.Resource()->SetText(plat::U(Book("#FF0000D1")));
+  EXPECT_EQ(StyleColor(stays.ctl), 0xFF0000D1u);
+
+  // Both live on, but the scene gives the container up.
+  stays.scene->SetStyle(nullptr);
+  EXPECT_TRUE(res.Scenes().empty());
+  EXPECT_EQ(StyleColor(stays.ctl), 0xFF000011u);
+
+  // The container goes before the scene.
+  {
+    TvgResources brief(nullptr);
+    stays.scene->SetStyle(&brief);
+    brief.Resource()->SetText(plat::U(Book("#FF0000D2")));
+    EXPECT_EQ(StyleColor(stays.ctl), 0xFF0000D2u);
+  }
+  ASSERT_EQ(stays.scene->Style(), nullptr);
+  stays.scene->SetStyle(&res);
+  res.Resource()->SetText(plat::U(Book("#FF0000D3")));
+  EXPECT_EQ(StyleColor(stays.ctl), 0xFF0000D3u) << "the scene still takes another container";
 }
 
 TEST_F(VgResources, FileNameIsLookedForInTheProgramFolderFirst) {
